The table model's rules for what a list column holds are spread out. The column count, the display text, the tooltip and the header each work out separately whether a column is the publisher, the impact or one of the table's own. A new kind of column has to be added in all four places, and missing one gives a list that disagrees with itself. The first column's marks are also built for every role a view asks about, though only two use them. Please state these rules once. Cell texts, tooltips, headers, ticks, icons and accepted tick changes must stay as they are.

The model shows the columns a `Table` keeps as texts and, for some tables, one more column that is not among those texts: the publisher or the impact. The present code has no single place that says which of these a given column number is. `columnCount` tests `PublisherColumn()` and `ImpactColumn()` against zero, `data` compares the index's column with both under `Qt::DisplayRole` and again under `Qt::ToolTipRole`, and `headerData` compares the section with both once more before its own bounds test.

These four readings agree today, so no list shows a wrong text. The trouble is what happens when one of them changes. Someone who adds a third kind of extra column has to find all four, and the compiler helps with none of them, because they are plain comparisons. Forgetting the tooltip branch, for example, would send a column number past the table's own columns into `table_.Text`.

There is a second awkwardness in `data`. The `marks` string is computed before the switch on `role`, so it is built for every request on column 0. A view asks a cell for its font, alignment, colours, tick and icon as well as its text, and the default branch answers most of those with an empty `QVariant`. Only the display and tooltip branches ever read `marks`.

I want one function that classifies a column number. `KindOfColumn` takes the table and a number and returns `Own`, `Publisher`, `Impact` or `None`. It has to reject negative numbers first, because the table answers -1 for a column it does not have, and a section of -1 would otherwise compare equal to a missing publisher column. That is the same reason `headerData` has `section >= 0` in both of its comparisons today.

An enum suits this better than a pair of predicates such as "is publisher" and "is impact". With predicates each caller still has to ask both questions in a sensible order. With an enum, `DisplayText` and `headerData` can switch over all four values without a `default`, so a compiler that warns about unhandled enumerators points at them when a fifth value appears.

`columnCount` can use the same function. The extra column, where there is one, has the number `ColumnCount()`, so I ask what kind of column that number is and add one unless the answer is `None`. A location table with 4 columns of its own gets `Publisher` for number 4 and reports 5, exactly as now. A table with neither extra column gets `None` and reports its own count.

The cell texts move into two free functions, `DisplayText` and `ToolTipText`. The tooltip differs from the display text in only two cases: the impact column gives figures instead of a band, and a marked row puts its marks on a second line instead of in brackets. Everything else is the same text, so `ToolTipText` handles those two cases and otherwise returns what `DisplayText` returns. That removes the repeated publisher lookup and the repeated plain text.

Take a row named "Updater" that lives in the 32-bit key and is disabled in Windows. `RowMarks` gives "32-bit, disabled in Windows Settings". At present the display role returns "Updater [32-bit, disabled in Windows Settings]", and the tooltip returns "Updater", a line break and the same marks. Under the new code the display text comes from the `Own` case with non-empty marks, and the tooltip from the marks test in `ToolTipText`, with the same two strings. The difference shows in a font request on that cell: today it builds the marks and then returns an empty `QVariant`, while afterwards it goes straight to the default branch.

For the impact column of a row that was never measured, the display role returns "Not measured" through `BandOf` and `BandText` both before and after. The tooltip still goes to `ImpactFigures`. Marks cannot interfere there, because `MarksIn` returns an empty string for any column other than the first, just as the present conditional expression does.

The literal 0 for the first column stands in the marks, the tick box, the icon, the `flags` result and the `setData` check. These are one rule, since the first column is the one that stands for the whole row, so I name it `kLeadColumn` and use it in all of them. I considered `col::Name`, which is also 0, but the Known table holds a path in that column, so the name would be misleading here.

The row side of an index gets the same treatment. `data` and `setData` both turn a row counted from 0 into a position counted from 1, and both compare it with `table_.Count()`, because the table may have shrunk since the view last asked. `PositionShown` does this once and returns 0 when there is no such row, which is safe as a marker because positions start at 1. With 3 rows left in the table, an index for row 3 gives position 4, which is refused today and becomes 0 and is refused afterwards.

For `setData` there is one small point to check. It has no `isValid` test now, but an invalid index has column -1 and therefore fails the comparison with the first column. `PositionShown` returns 0 for an invalid index, so the call still returns false without emitting `tickRequested`. The order of the later steps does not move: the comparison with the current tick, then the signal, then `Sync`.

I keep the helpers in an unnamed namespace instead of making them members. They need only the table, never the cached count, the revisions or the remembered ids, and as free functions they leave the class declaration alone. I also leave `Sync` and `Reset` out of this, since what they announce to views has nothing to do with what a cell says. The main window relies on `rowCount`, `columnCount`, `ShownId` and `Sync`, and each of those keeps its signature and its results.

A test should pin the texts rather than the helpers. For a location table it should check that the last section's header is the publisher header, that sections -1 and `columnCount()` give an empty `QVariant`, and that a publisher not yet read shows as an empty text in both roles. For the Delayed table it should check the band in the cell and the figures in the tooltip. A marked row and an unmarked row in the first column, each read in both text roles, cover the remaining branches, and a request for a row beyond a shrunken table covers `PositionShown`.

@@ -3,6 +3,7 @@
  * and the ids of the shown rows. When Stale reports a change, Sync resets the model if the count
  * changed and otherwise refreshes every cell. TakeRowsCameOrWent reports, once per change, that
  * rows came or went. Ticks are never written here: setData emits tickRequested and then syncs.
+ * KindOfColumn alone decides what a column holds; DisplayText and ToolTipText word the cells.
  */
 #include "ui/TableModel.h"
 
@@ -10,6 +11,61 @@
 #include "ui/IconStore.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The column that stands for the whole row: it carries the tick box, the icon and the marks.
+constexpr int kLeadColumn = 0;
+
+// What a column of the list holds. Publisher and Impact come after the table's own columns and
+// are not among its texts.
+enum class ColumnKind { None, Own, Publisher, Impact };
+
+// None for a number that is no column of this table's list.
+ColumnKind KindOfColumn(const Table& table, int column) {
+    // Negative numbers go first, since the table answers -1 for a column it lacks.
+    if (column < 0) return ColumnKind::None;
+    if (column == table.PublisherColumn()) return ColumnKind::Publisher;
+    if (column == table.ImpactColumn()) return ColumnKind::Impact;
+    return column < table.ColumnCount() ? ColumnKind::Own : ColumnKind::None;
+}
+
+// The table's position for the row of `index`; 0 when there is no such row.
+int PositionShown(const Table& table, const QModelIndex& index) {
+    // Views count rows from 0, while the table counts positions from 1.
+    const int position = index.row() + 1;
+    // The table may have shrunk since the view last asked; such rows are gone.
+    return index.isValid() && position <= table.Count() ? position : 0;
+}
+
+// The row's marks ("32-bit", "disabled in Windows Settings") in the lead column, so that a row
+// Windows keeps off says why it is unticked although its entry is in place; "" elsewhere.
+std::string MarksIn(const Table& table, int position, int column) {
+    return column == kLeadColumn ? RowMarks(table.Place(position)) : std::string();
+}
+
+QVariant DisplayText(const Table& table, int position, int column) {
+    switch (KindOfColumn(table, column)) {
+        case ColumnKind::None: return {};
+        case ColumnKind::Publisher: return QString::fromStdString(table.Publisher(position).value_or(""));
+        case ColumnKind::Impact: return QString(BandText(BandOf(table.Details(position).impact)));
+        case ColumnKind::Own: break;
+    }
+    const std::string marks = MarksIn(table, position, column);
+    const std::string& text = table.Text(position, column);
+    return QString::fromStdString(marks.empty() ? text : text + " [" + marks + "]");
+}
+
+// The cell's text again, except for the figures behind a band and the marks on their own line.
+QVariant ToolTipText(const Table& table, int position, int column) {
+    if (KindOfColumn(table, column) == ColumnKind::Impact)
+        return QString::fromStdString(ImpactFigures(table.Details(position).impact));
+    const std::string marks = MarksIn(table, position, column);
+    if (!marks.empty()) return QString::fromStdString(table.Text(position, column) + "\n" + marks);
+    return DisplayText(table, position, column);
+}
+
+}  // namespace
 
 TableModel::TableModel(const Table& table, const IconStore& icons, QObject* parent)
     : QAbstractTableModel(parent),
@@ -68,41 +124,24 @@
 
 int TableModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // One column is added when the table has a publisher or impact column, so 4 table columns with
-    // a publisher give 5.
-    return table_.PublisherColumn() >= 0 || table_.ImpactColumn() >= 0 ? table_.ColumnCount() + 1
-                                                                       : table_.ColumnCount();
+    // One column is added when the table has a publisher or impact column right after its own, so
+    // 4 table columns with a publisher give 5.
+    const int own = table_.ColumnCount();
+    return KindOfColumn(table_, own) == ColumnKind::None ? own : own + 1;
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    // Views count rows from 0, while the table counts positions from 1.
-    const int position = index.row() + 1;
-    // The table may have shrunk since the view last asked; such rows are gone.
-    if (!index.isValid() || position > table_.Count()) return {};
-    // The first column carries the row's marks ("32-bit", "disabled in Windows Settings"), so
-    // that a row Windows keeps off says why it is unticked although its entry is in place.
-    const std::string marks = index.column() == 0 ? RowMarks(table_.Place(position)) : std::string();
+    const int position = PositionShown(table_, index);
+    if (position == 0) return {};
     switch (role) {
-        case Qt::DisplayRole:
-            if (index.column() == table_.ImpactColumn())
-                return QString(BandText(BandOf(table_.Details(position).impact)));
-            if (index.column() == table_.PublisherColumn())
-                return QString::fromStdString(table_.Publisher(position).value_or(""));
-            if (!marks.empty()) return QString::fromStdString(table_.Text(position, 0) + " [" + marks + "]");
-            return QString::fromStdString(table_.Text(position, index.column()));
-        case Qt::ToolTipRole:
-            if (index.column() == table_.ImpactColumn())
-                return QString::fromStdString(ImpactFigures(table_.Details(position).impact));
-            if (index.column() == table_.PublisherColumn())
-                return QString::fromStdString(table_.Publisher(position).value_or(""));
-            if (!marks.empty()) return QString::fromStdString(table_.Text(position, 0) + "\n" + marks);
-            return QString::fromStdString(table_.Text(position, index.column()));
+        case Qt::DisplayRole: return DisplayText(table_, position, index.column());
+        case Qt::ToolTipRole: return ToolTipText(table_, position, index.column());
         case Qt::CheckStateRole:
-            // Only the first column carries a tick box, in line with flags.
-            if (index.column() == 0) return table_.Ticked(position) ? Qt::Checked : Qt::Unchecked;
+            // Only the lead column carries a tick box, in line with flags.
+            if (index.column() == kLeadColumn) return table_.Ticked(position) ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::DecorationRole:
-            if (index.column() == 0) return icons_.RowIcon(table_.Icon(position));
+            if (index.column() == kLeadColumn) return icons_.RowIcon(table_.Icon(position));
             return {};
         default: return {};
     }
@@ -110,25 +149,27 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The publisher and impact sections are checked before the bounds test, since they can lie
-    // beyond the table's own headers.
-    if (section >= 0 && section == table_.PublisherColumn()) return QString(kPublisherHeader);
-    if (section >= 0 && section == table_.ImpactColumn()) return QString(kImpactHeader);
-    if (section < 0 || section >= table_.ColumnCount()) return {};
-    return QString::fromStdString(table_.Headers()[static_cast<size_t>(section)]);
+    // Only the table's own columns have their header in the table.
+    switch (KindOfColumn(table_, section)) {
+        case ColumnKind::None: return {};
+        case ColumnKind::Publisher: return QString(kPublisherHeader);
+        case ColumnKind::Impact: return QString(kImpactHeader);
+        case ColumnKind::Own: return QString::fromStdString(table_.Headers()[static_cast<size_t>(section)]);
+    }
+    return {};
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (index.column() == kLeadColumn) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const int position = index.row() + 1;
-    // Only a tick change on the first column of an existing row is accepted.
-    if (role != Qt::CheckStateRole || index.column() != 0 || position > table_.Count()) return false;
+    const int position = PositionShown(table_, index);
+    // Only a tick change on the lead column of an existing row is accepted.
+    if (role != Qt::CheckStateRole || index.column() != kLeadColumn || position == 0) return false;
     const bool ticked = value.toInt() == Qt::Checked;
     // Asking for the current state again returns false and emits nothing.
     if (ticked == table_.Ticked(position)) return false;
